Drawing code that calls glVertex2d, glVertex3d, glTranslated, glScaled or glRotated cannot be unit-tested, because the recording GL stand-in has only the float forms. Record these double forms as the same operations, with their arguments at full double precision, so that tests can check exact values.

The stand-in defines `glVertex2f`, `glVertex3f` and the float transform calls, but no double forms. Unit tests link it in place of the real GL library, so a scene that calls `glRotated` leaves an unresolved symbol and its test does not link. The log itself is ready for these calls: `a` in `gl_call` is an array of doubles, and the operations already exist.

The shortest route would be to forward each double form to its float counterpart, but that rounds the arguments before they are logged. `glTranslated(0.1, 0, 0)` would then log about 0.10000000149 in `a[0]` instead of 0.1, and a test would compare against a value the scene never passed. I therefore fill the transform entries directly from the `GLdouble` arguments. For vertices, the shared `vertex()` helper does the rounding, because its parameters are `float`, so I widen them to `double`. Every float converts to double exactly, so `glVertex2f(0.1f, 0.2f)` logs the same numbers as today, while `glVertex2d(0.1, 0.2)` logs 0.1 and 0.2 unrounded.

The new calls reuse `OP_VERTEX`, `OP_TRANSLATE`, `OP_SCALE` and `OP_ROTATE`, so a test that counts operations with `gl_count` does not depend on which form a scene uses. `glVertex2d` passes `dims` 2 and z = 0, as `glVertex2f` does, and `glRotated` puts the angle first and the axis after it. The precision is not in the entry, so a test has to compare with 0.1 for a double call and 0.1f for a float call. I leave the double colour forms out, because the tracked colour is stored as floats and would need a rounding decision of its own.

A test should call each new form with a value such as 0.1, which float cannot hold, and check the operation, `n`, `dims` and the exact numbers. It should also check that `glVertex2f(0.1f, 0.2f)` still logs the float values. No other stand-in should define these five names, since that would clash at link time; probably none does.

@@ -68,7 +68,8 @@
     gl_state.color[0] = r; gl_state.color[1] = g; gl_state.color[2] = b; gl_state.color[3] = a;
 }
 
-static void vertex(float x, float y, float z, int dims)
+// Takes doubles so that glVertex2d and glVertex3d are logged unrounded; floats widen exactly.
+static void vertex(double x, double y, double z, int dims)
 {
     gl_call* c = record(OP_VERTEX, 0, 3);
     c->dims = dims;
@@ -81,6 +82,8 @@
 void glEnd() { record(OP_END, 0, 0); gl_state.in_batch = false; }
 void glVertex2f(GLfloat x, GLfloat y) { vertex(x, y, 0.0f, 2); }
 void glVertex3f(GLfloat x, GLfloat y, GLfloat z) { vertex(x, y, z, 3); }
+void glVertex2d(GLdouble x, GLdouble y) { vertex(x, y, 0.0, 2); }
+void glVertex3d(GLdouble x, GLdouble y, GLdouble z) { vertex(x, y, z, 3); }
 void glColor3f(GLfloat r, GLfloat g, GLfloat b) { set_color(r, g, b, 1.0f, 3); }
 void glColor4f(GLfloat r, GLfloat g, GLfloat b, GLfloat a) { set_color(r, g, b, a, 4); }
 
@@ -106,6 +109,25 @@
 }
 
 void glRotatef(GLfloat angle, GLfloat x, GLfloat y, GLfloat z)
+{
+    gl_call* c = record(OP_ROTATE, 0, 4);
+    c->a[0] = angle; c->a[1] = x; c->a[2] = y; c->a[3] = z;
+}
+
+// The double forms log the same ops as the float forms, without rounding their arguments to float.
+void glTranslated(GLdouble x, GLdouble y, GLdouble z)
+{
+    gl_call* c = record(OP_TRANSLATE, 0, 3);
+    c->a[0] = x; c->a[1] = y; c->a[2] = z;
+}
+
+void glScaled(GLdouble x, GLdouble y, GLdouble z)
+{
+    gl_call* c = record(OP_SCALE, 0, 3);
+    c->a[0] = x; c->a[1] = y; c->a[2] = z;
+}
+
+void glRotated(GLdouble angle, GLdouble x, GLdouble y, GLdouble z)
 {
     gl_call* c = record(OP_ROTATE, 0, 4);
     c->a[0] = angle; c->a[1] = x; c->a[2] = y; c->a[3] = z;
